The save tests follow a recording only up to its first commit, alone in its work. Real works hold several recordings and are saved repeatedly, so a mistake in a later save could lose a voice recording unnoticed. Please cover these cases: two recordings in one work, a saved recording written into the next version of its work at a different position, a good save after a failed one, copies of a recording that has been written or committed to a work, and making playable sounds from a committed recording on both sides of the streaming threshold. Existing checks must stay.

The save test here writes one recording of 5000 bytes into a work and follows it up to its commit. The work is as simple as it can be: a stream header, a tag, and then the block of that one sound. The bytes therefore start at position 16, and the test checks that number in the file and again in the sound after `SetSourceFile`.

That is a good check of the block's format, but a weak check of the offset a sound remembers. With one recording per work, 16 is the only offset that occurs. A sound that took its offset from the wrong place, or that computed a constant, would still satisfy it. A user's work probably holds several voice recordings, and it is saved again each time the user changes something.

The first gap is several recordings in one file. I take recordings of 3000 and 700 bytes and write them one after the other. The first has its bytes at 16 and its block ends at 16 + 3000 + 4 = 3020. A tag, a length and an offset of 4 bytes each follow, so the second recording's bytes start at 3032. Under the present lines the only committed offset is 16; the new case expects 16 and 3032, and compares the bytes of both sounds with what they held before the save.

The second gap is the next save. After its first commit a sound no longer owns a file and reads from a range of the work. The next save has to read from that work while it writes a new file, and the commit then has to move the sound to its place in the new file. `TRecordedSound` promises that a sound reads from the file of the save that was last committed, so this belongs to the class's contract.

If the work were saved again with the same content, the bytes would land at 16 once more and a stale offset would go unnoticed. I therefore write a new 700-byte recording ahead of the old one. Its block ends at 720, and the old recording's bytes then start at 732. A sound that still used offset 16 would read the start of the added recording, and the byte comparison would fail as well as the check of the offset.

Between the write and the second commit, the test also reads the sound. At that moment the previous work is still in place and the new file lies beside it as `work.tmp`, so the old bytes must still come back. This is the same promise that the existing test checks for a recording in its temporary file, now applied to one that lives in a work. I do not check `HasPendingSave` at this point, because the readable bytes are what matters to the user.

The third gap is what happens after a failure. The present loop ends once the recording has survived a commit with a missing or cut file, and its last step only removes `work.tmp`. A user whose save has failed will try again, so each of the three cases now goes on with a good save. The temporary file must go, the offset must become 16, and the bytes must be the same 5000 as before. A leftover pending offset or flag from the failed attempt would have a chance to show itself here.

In that loop I keep the removal of `work.tmp`, but its comment has to change, since it now clears the way for the next save of the same sound and no longer for the next case. The good save leaves no `work.tmp`, because the rename moves it to `Work`. The next case replaces that `Work` with its own, which the rename does on this platform.

Copies need a case of their own because there are two moments to look at. A copy made after the write but before the commit has been written by no save, so a commit must leave it with its own file even though it hears about the same path as the original. A copy made after the commit takes its bytes from the middle of the work, but must start at offset 0 of a file of its own. The test then removes the work and reads both copies, so neither can secretly depend on it.

The last gap is playback. `CreateSound` has to find the sound's header at an offset inside the work, for a streamed sound as well as for one played from memory. I use the threshold and one byte less, and commit the recording at offset 16 before any sound is made from it. The order matters, because references are cached by id: a sound made before the commit could hand back a reference that had read the temporary file.

To judge the result I compare the duration with that of an unsaved recording of the same size, and require it to be above zero. I prefer this to a literal number of milliseconds, because the rounding is an internal matter of the sound references. I also check the id and whether the reference is a streaming one. This shows that the header was found and read at the right place, though it does not play the samples through a device.

All these cases need the same two steps: writing sounds into `work.tmp`, and renaming it to `Work` followed by `SetSourceFile` on the sounds. The present test spells the write out twice. I put both steps into the fixture as `WriteWork` and `CommitWork`, each taking a list of sounds, and let the existing test use them. The stream still ends before the file is read, because it lives inside `WriteWork`, and the checks around those calls stay as they are.

I considered letting one helper do both the write and the commit, which would be shorter. But the interesting moments lie between the two: reading from the old work and making a copy while a save is pending. The write that fails on purpose also keeps its own stream, since its comments explain the order in which the failure and the stream are destroyed. Finally, `CommitWork` calls `SetSourceFile` on exactly the sounds it is given, so a test can include one that the save did not write.

@@ -96,6 +96,24 @@
     return log.bytes;
   }
   XDirPath Folder() const { return XDirPath(temp.Path().c_str()); }
+  // The first half of a save: the sounds one after the other in "work.tmp", each behind a tag.
+  // The first sound's bytes start at 16, and each later sound's 16 bytes after the end of the
+  // bytes before it (their closing count, then tag, length and offset).
+  void WriteWork(const std::vector<TRecordedSound*>& sounds) const {
+    // The stream ends with this function, which flushes the gathered bytes; the file is complete
+    // only after that.
+    TOutActFileStream out(Folder(), "work.tmp", kTest, kPref);
+    for (TRecordedSound* sound : sounds) {
+      out.WriteULong(0x4B534F53u);  // 'KSOS'
+      sound->Write(out);
+    }
+  }
+  // The second half: the file replaces "Work", and the sounds are told of its final place.
+  void CommitWork(const std::vector<TRecordedSound*>& sounds) const {
+    fs::rename(Host("work.tmp"), Host("Work"));
+    const XFilePath path((temp.Path() + "\\Work").c_str());
+    for (TRecordedSound* sound : sounds) sound->SetSourceFile(path);
+  }
 };
 
 TEST_F(RecordedSoundTest, EachRecordingGoesIntoANumberedFileOfItsOwnThatGoesWithIt) {
@@ -154,13 +172,7 @@
   TRecordedSound sound(Recording(5000));
   const Bytes bytes = DataOf(sound);
   const std::string tempFile = TempFile(sound.GetSoundId());
-  {
-    // The inner block ends the stream's life, which flushes the gathered bytes; the file is
-    // complete only after that.
-    TOutActFileStream out(Folder(), "work.tmp", kTest, kPref);
-    out.WriteULong(0x4B534F53u);  // 'KSOS'
-    sound.Write(out);
-  }
+  WriteWork({&sound});
   const Bytes file = Contents(Host("work.tmp"));
   // The parts are the stream header, the leading tag, length and offset together, the bytes, and
   // the closing count: 5020 in all.
@@ -186,21 +198,53 @@
   EXPECT_EQ(DataOf(sound), bytes);
 
   // Written again, moved into place, committed.
-  {
-    TOutActFileStream out(Folder(), "work.tmp", kTest, kPref);
-    out.WriteULong(0x4B534F53u);
-    sound.Write(out);
-  }
-  fs::rename(Host("work.tmp"), Host("Work"));
+  WriteWork({&sound});
   // The path differs from the one written to. The sound keeps only the offset from the write and
   // learns the file's final place here.
-  sound.SetSourceFile(XFilePath((temp.Path() + "\\Work").c_str()));
+  CommitWork({&sound});
   EXPECT_FALSE(fs::exists(tempFile));
   EXPECT_FALSE(sound.OwnsFile());
   EXPECT_FALSE(sound.HasPendingSave());
   // The same 16 as stored in the block: header, tag, length and offset at 4 bytes each.
   EXPECT_EQ(sound.GetOffset(), 16);
   EXPECT_EQ(DataOf(sound), bytes);
+}
+
+TEST_F(RecordedSoundTest, RecordingsOfOneWorkReadTheirOwnRangesAfterTheCommit) {
+  TRecordedSound first(Recording(3000));
+  TRecordedSound second(Recording(700));
+  const Bytes firstBytes = DataOf(first);
+  const Bytes secondBytes = DataOf(second);
+  WriteWork({&first, &second});
+  CommitWork({&first, &second});
+  EXPECT_EQ(first.GetOffset(), 16);
+  // The first block ends at 16 + 3000 + 4 = 3020; tag, length and offset take 12 more.
+  EXPECT_EQ(second.GetOffset(), 3032);
+  EXPECT_EQ(DataOf(first), firstBytes);
+  EXPECT_EQ(DataOf(second), secondBytes);
+  EXPECT_FALSE(fs::exists(TempFile(first.GetSoundId())));
+  EXPECT_FALSE(fs::exists(TempFile(second.GetSoundId())));
+}
+
+TEST_F(RecordedSoundTest, ASavedRecordingFollowsItsWorkThroughTheNextSave) {
+  TRecordedSound sound(Recording(5000));
+  const Bytes bytes = DataOf(sound);
+  WriteWork({&sound});
+  CommitWork({&sound});
+  // Written ahead of the older sound, the new one moves its bytes to another place in the file, so
+  // a stale offset cannot go unnoticed.
+  TRecordedSound added(Recording(700));
+  const Bytes addedBytes = DataOf(added);
+  WriteWork({&added, &sound});
+  // Until the commit the sound still reads from the work of the first save.
+  EXPECT_EQ(DataOf(sound), bytes);
+  CommitWork({&added, &sound});
+  EXPECT_FALSE(sound.OwnsFile());
+  EXPECT_FALSE(sound.HasPendingSave());
+  // The added block ends at 16 + 700 + 4 = 720.
+  EXPECT_EQ(sound.GetOffset(), 732);
+  EXPECT_EQ(DataOf(sound), bytes);
+  EXPECT_EQ(DataOf(added), addedBytes);
 }
 
 TEST_F(RecordedSoundTest, ARecordingTheCommittedSaveDidNotWriteKeepsItsFileAndLeavesTheWork) {
@@ -253,8 +297,15 @@
     EXPECT_FALSE(sound.HasPendingSave()) << c.what;
     EXPECT_EQ(sound.GetOffset(), 0) << c.what;
     EXPECT_EQ(DataOf(sound), bytes) << c.what;
-    // Leaves no file behind for the next case; removing one that is not there is no error.
+    // Clears away what the failed save left; removing a file that is not there is no error.
     fs::remove(Host("work.tmp"));
+    // The failure leaves no trace in the sound: the next save takes it like any other.
+    WriteWork({&sound});
+    CommitWork({&sound});
+    EXPECT_FALSE(fs::exists(tempFile)) << c.what;
+    EXPECT_FALSE(sound.OwnsFile()) << c.what;
+    EXPECT_EQ(sound.GetOffset(), 16) << c.what;
+    EXPECT_EQ(DataOf(sound), bytes) << c.what;
   }
 }
 
@@ -275,6 +326,29 @@
   EXPECT_TRUE(sound.OwnsFile());
   EXPECT_FALSE(sound.HasPendingSave());
   EXPECT_EQ(sound.GetOffset(), 0);
+}
+
+TEST_F(RecordedSoundTest, CopiesOfASavedRecordingDoNotNeedTheWork) {
+  TRecordedSound saved(Recording(3000));
+  const Bytes bytes = DataOf(saved);
+  WriteWork({&saved});
+  // Made while the save is pending. The save wrote the original alone, so the commit must leave
+  // this copy in its own file.
+  TRecordedSound early(saved);
+  CommitWork({&saved, &early});
+  EXPECT_FALSE(saved.OwnsFile());
+  EXPECT_TRUE(early.OwnsFile());
+  // Made after the commit, from a range in the middle of the work.
+  TRecordedSound late(saved);
+  EXPECT_TRUE(late.OwnsFile());
+  EXPECT_EQ(late.GetOffset(), 0);
+  EXPECT_EQ(late.GetLength(), 3000);
+  // With the work gone, the bytes can only come from the copies' own files.
+  fs::remove(Host("Work"));
+  for (TRecordedSound* copy : {&early, &late}) {
+    EXPECT_EQ(DataOf(*copy), bytes);
+    EXPECT_EQ(Contents(TempFile(copy->GetSoundId())), bytes);
+  }
 }
 
 TEST_F(RecordedSoundTest, ARangeOfAWorkIsNotDeletedWithTheSound) {
@@ -317,6 +391,28 @@
   }
 }
 
+TEST_F(RecordedSoundTest, ASavedRecordingPlaysFromItsRangeOfTheWork) {
+  const int32_t threshold = GetStreamingThreshold();
+  for (const int32_t bytes : {threshold, threshold - 1}) {
+    TRecordedSound unsaved(Recording(bytes));
+    TRecordedSound saved(Recording(bytes));
+    // Committed before any sound is made, as a cached reference could hide the work's range.
+    WriteWork({&saved});
+    CommitWork({&saved});
+    ASSERT_EQ(saved.GetOffset(), 16) << bytes;
+    std::unique_ptr<XSound> fromOwnFile(unsaved.CreateSound());
+    std::unique_ptr<XSound> fromWork(saved.CreateSound());
+    ASSERT_TRUE(fromOwnFile) << bytes;
+    ASSERT_TRUE(fromWork) << bytes;
+    XSoundRef* ref = fromWork->GetRef();
+    EXPECT_EQ(ref->GetId(), saved.GetSoundId()) << bytes;
+    EXPECT_EQ(dynamic_cast<CWaveStreamingSoundRef*>(ref) != nullptr, bytes == threshold) << bytes;
+    // The same length in time shows that the header was found at the offset.
+    EXPECT_GT(fromWork->GetDurationMs(), 0) << bytes;
+    EXPECT_EQ(fromWork->GetDurationMs(), fromOwnFile->GetDurationMs()) << bytes;
+  }
+}
+
 // A save while the sound plays cannot let go of its streaming reference,
 // which keeps the work's file open and so fails the save; once the play
 // has ended, the next save lets go of it and can replace the file.
